Captured variables and trigger inputs can end up with a scaling that cannot be applied. A description whose `DivMult` is 0 or holds no number produces a record with a divisor of 0. A user unit whose factor is 0 replaces a good scaling with a multiplier of 0, so every reading comes out as 0 under a proper unit name. `DivMult` should always be a finite number other than 0: a bad `DivMult` in the description counts as 1, and a user unit without a usable factor leaves the description's scaling, decimals and unit text in place.

`ReadRecord` fills `DivMult` from two sources and checks neither of them. The first is the `DivMult` attribute, which goes through `std::atof` straight into the record. The second is the factor of the user's unit, which replaces the attribute's value when the trimmed `ua` text is one of the four unit names. Whoever receives the record then divides or multiplies a drive value by that number, depending on `DivMultType`.

The attribute path goes wrong because `std::atof` reports failure as 0. The default of "1" passed to `GetAttribute` helps when the attribute is absent, but not when it is present with the text "0" or "n/a". `DivMultType` defaults to "D", so the usual result of such a description is a divisor of 0. `std::atof` also accepts "inf" and "nan", and an exponent that is too large gives infinity; none of these can scale a reading either.

The unit path has a gap in its condition. The test `q.factor > 0 && q.factor < 1` selects the reciprocal divisor, and everything else falls into the "M" branch. That branch is right for 4 and for a negative factor, but it also takes 0 and NaN. A factor of 0 is a state the rest of the program reckons with, because `CUnitConversion::ToRaw` is documented to refuse a quantity whose factor is 0. At the other end, a positive factor small enough for `1 / q.factor` to overflow gives an infinite divisor.

Two inputs show the effect. With `DivMult="0"` and no `DivMultType`, the record holds "D" with 0 today, and a raw reading of 1500 divided by it is infinite; with the check it holds "D" with 1, and the reading stays 1500. Now take `ua="VelocityUnits"`, `DivMult="10"`, `DivMultType="D"`, `NumDec="1"` and a velocity factor of 0. Today the record becomes "M" with 0, along with the user's decimals and unit name, so 1500 turns into 0. Afterwards it keeps "D", 10, one decimal and the text "VelocityUnits", and 1500 turns into 150.

I want one definition of a usable scale for both sources: finite and not 0. A negative scale stays allowed, since it only reverses the sign and works today. The definition goes into a small predicate, `IsUsableScale`, with one helper that reads the description's scaling and another that applies a unit factor. The unit helper computes the final number first and checks that number, not the factor, so one check covers 0, NaN, an infinite factor and an overflowing reciprocal.

For a bad attribute the fallback is 1, which leaves a reading unchanged under both "D" and "M". It is also the value the code already uses when the attribute is absent, and the one `CVarCapture` starts with. `DivMultType` can therefore keep whatever the description says. I considered dropping such a variable or trigger from its list, but then a capture source the drive supports would vanish because of a bad display attribute, which is a worse result than an unscaled number.

For a bad unit factor, falling back to 1 would be wrong. The record would carry the user's unit name next to a number that was never converted to that unit. The code already has an answer for a missing conversion: without `units` the record keeps the scaling and unit text of the description. Treating an unusable factor the same way is consistent, and it means that scale, type, decimals and unit text change together or not at all. The price is that `ua` then still reads "VelocityUnits" instead of a display name, exactly as it does when `units` is null.

The order of the two steps matters. The description's scaling has to be read and repaired before the unit loop, because it is what remains when the factor is refused. If both are bad, the record ends with 1 and the description's own type. Usable input gives the same result as before: 0.01 still becomes "D" with 100, 4 still becomes "M" with 4, a factor of exactly 1 still becomes "M" with 1, and text such as "12abc" still reads as 12, because `std::atof` stays.

The captures page calls `LoadCaptureLists` with the device's units and takes the lists from it, so the signature and the result codes can stay as they are. I have not established whether the page guards against a divisor of 0 itself; that is still to be checked, but such a guard would do no harm beside this. `std::isfinite` needs `<cmath>`, and `std::atof` should have its own `<cstdlib>` instead of relying on another header to bring it in.

Tests should pin down `DivMult` values of "0", "n/a", "inf" and "-2", expecting 1 for the first three and -2 for the last, on a variable and on a trigger. For the unit side, a `CUnitConversion` whose quantity has a factor of 0 should leave all four fields as the description gives them, while factors such as 0.01 and 4 keep their present results. How to bring a quantity to a factor of 0 through the public functions has to be worked out first; a custom unit with a `k` of 0 is probably the easiest way.

@@ -1,10 +1,14 @@
 /*
  * Walks the children of the captures element once and sorts them by element name into variables,
  * triggers and states. Variables and triggers go through ReadRecord, which swaps a unit
- * placeholder for the user's unit and its scaling. The edge element is only remembered during the
- * walk and read afterwards, because a default pair of edges stands in when it is absent.
+ * placeholder for the user's unit and its scaling. The DivMult of a record is always finite and
+ * not 0, whatever the description or the user's unit holds. The edge element is only remembered
+ * during the walk and read afterwards, because a default pair of edges stands in when it is absent.
  */
 #include "device/drivesetup/DriveSetupCaptures.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "device/values/UnitConversion.h"
 #include "xml/XmlDocument.h"
@@ -21,6 +25,32 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// A reading can be divided or multiplied by any finite number other than 0; a negative one only
+// reverses the sign.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale != 0;
+}
+
+// Reads the scaling of the description. A DivMult that is 0, holds no number or is not finite
+// counts as 1, which leaves the reading as it is under either type.
+void ReadScaling(const CXmlNode& element, CVarCapture& record) {
+    const double scale = std::atof(element.GetAttribute("DivMult", "1").c_str());
+    record.DivMult = IsUsableScale(scale) ? scale : 1.0;
+    record.DivMultType = element.GetAttribute("DivMultType", "D");
+}
+
+// Replaces the scaling of the record by the factor of a user's unit. A positive factor below 1 is
+// kept as its reciprocal divisor: 0.01 becomes "D" with 100, while 4 becomes "M" with 4. False, and
+// the record unchanged, when that gives no usable scale.
+bool ApplyFactor(double factor, CVarCapture& record) {
+    const bool divides = factor > 0 && factor < 1;
+    const double scale = divides ? 1 / factor : factor;
+    if (!IsUsableScale(scale)) return false;
+    record.DivMultType = divides ? "D" : "M";
+    record.DivMult = scale;
+    return true;
+}
+
 CVarCapture ReadRecord(const CXmlNode& element, const CUnitConversion* units) {
     CVarCapture record;
     record.Title = element.GetAttribute("Title");
@@ -28,26 +58,18 @@
     record.Code = element.GetAttributeLong("Code", 0);
     record.ua = element.GetAttribute("ua");
     record.NumDec = static_cast<int>(element.GetAttributeLong("NumDec", 0));
-    record.DivMult = std::atof(element.GetAttribute("DivMult", "1").c_str());
-    record.DivMultType = element.GetAttribute("DivMultType", "D");
+    ReadScaling(element, record);
     record.Analog = element.GetAttributeLong("Analog", 0) != 0;
     // A unit name stands for the user's unit of that quantity.
     static const char* const kUnits[] = {"PositionUnits", "VelocityUnits", "AccelerationUnits", "TorqueUnits"};
     const std::string unit = Trimmed(record.ua);
     // Without units the loop does not run and the record keeps the scaling and unit text of the
-    // description.
+    // description. A quantity without a usable factor leaves them as well, decimals included, so
+    // that an unconverted number never stands beside the user's unit.
     for (int quantity = 0; units && quantity < 4; ++quantity) {
         if (unit != kUnits[quantity]) continue;
         const CUnitConversion::Quantity& q = units->GetQuantity(quantity);
-        // A factor below 1 is kept as its reciprocal divisor: 0.01 becomes "D" with 100, while 4
-        // becomes "M" with 4.
-        if (q.factor > 0 && q.factor < 1) {
-            record.DivMultType = "D";
-            record.DivMult = 1 / q.factor;
-        } else {
-            record.DivMultType = "M";
-            record.DivMult = q.factor;
-        }
+        if (!ApplyFactor(q.factor, record)) continue;
         record.NumDec = q.decimals;
         record.ua = units->GetUnitName(unit);
     }
